In `InputBox`, a typed line that is wider than the box runs off the right side. The caret disappears with it, so the pupil types blind, and the input method is told a cursor position outside the box. Keep the caret and the newest characters of the last line inside the box at any length, and make it visible that the start of that line is hidden. The position reported to the input method should follow horizontally. Lines that fit must look as they do now, and most keystrokes on a long line should still repaint only a narrow band.

`InputBox` places everything from a fixed left margin. `paintEvent` draws each entry of `m_lines` at `kTextLeft`, and it puts the caret at `kTextLeft + m_lastLineAdvance + 1`. Neither expression looks at the width of the widget. Once the advance of the last line exceeds the space available, the new glyphs and the caret are painted outside the widget, where the painter clips them away.

The narrow invalidation in `SetText` has the same assumption built in. It unites two `caretRect` bands that are also measured from `kTextLeft`, so on a long line the band it passes to `update` lies beyond the right edge. The keystroke is accepted and stored, but no pixel changes. In a typing tutor that is a poor failure, because the box is where the pupil checks what was just typed.

Take a box 412 pixels wide and a last line with an advance of 420. The caret is drawn at 8 + 420 + 1 = 429, which is outside the box. If the next character is 10 pixels wide and the one before it was also 10, the invalidated band runs from x 416 to x 444, so nothing visible is repainted. `inputMethodQuery` meanwhile reports a cursor rectangle at x 428 before that keystroke, which is also outside.

Wrapping the line inside the box is the obvious alternative, but I reject it. The line breaks arrive in the text as `\n`, and the comment in `paintEvent` says that two lines of a sentence fit the box. A wrapped line would need a third row that has no room, and it would break the correspondence with the line breaks the caller chose. Shrinking the font would make the text change size in the middle of a sentence. Sliding the line left is what a pupil knows from other text fields, and it leaves the text itself alone.

The slide needs no stored state. It follows entirely from the width of the box and the advance of the last line, and the class already keeps that advance in `m_lastLineAdvance`. A small function, `slideFor`, can compute it wherever it is needed. A resize or a font change then cannot leave a stale offset behind, because painting derives the value again each time.

If the line slid by just enough at every keystroke, all its glyphs would move every time and the narrow repaint would be lost on long lines. I therefore slide in steps of a quarter of the room. The line stays still for a good run of characters and then jumps once. Only the jump needs the whole box repainted, and it also leaves free space to the right of the caret.

The room is the largest advance whose caret still fits inside the one-pixel edge. For the box of 412 pixels that is 412 - 1 - 2 - 9 = 400. At an advance of exactly 400 the caret covers x 409 and 410, the edge is at 411, and the slide is 0. At 401 the slide becomes 100 and the caret moves to 310. I choose this tight limit on purpose: any line whose caret is wholly visible inside the edge today keeps its present position, with no new right margin that would move it.

With the earlier example, an advance of 420 exceeds the room by 20, so the slide is 100 and the caret stands at 329. Growing to 430 keeps the slide at 100, and the invalidated band becomes x 316 to 344, which is inside the box and covers the previous character, the new one and both caret positions.

In `SetText` the order of assignments matters. `m_lastLineAdvance` still holds the old advance when the region is chosen, so comparing the slide for the old advance with the slide for the new one tells whether the line moves. If it does not, the existing band is still right once it is translated by the slide. If it does, every glyph of the line is in a new place and the whole box has to be updated. I keep `caretRect` as the geometry of a line that has not slid and do the translation in `SetText`.

Only the last line slides, because the caret is always there. An earlier line keeps its start in view and is drawn exactly as now, so moving on to a new line brings the beginning of the finished one back. `SetText` already repaints the whole box when the number of lines changes, so that transition needs no extra invalidation. A locked box keeps the slide too, even though it draws no caret; otherwise the text would jump as the lock is set or released.

A line that has slid must not be painted over the left edge or the rounded corner. I clip it to start at `kTextLeft - kInkMargin`, which is x 5, and to end inside the right edge. Cutting glyphs hard at that point would look like a drawing fault, so the left end fades from the face colour to transparent over 20 pixels, which also tells the pupil that the line has an earlier part. The fade uses `faceColour()`, so it also matches during a blink or while the box is locked. The caret is drawn after it and cannot be dimmed.

`ImCursorRectangle` has to subtract the same slide, or an input method would open its window beside the box while the caret is inside it. I leave its fixed top of 4 as it is, since the vertical position has nothing to do with the width of a line. The width and height of that rectangle stay the same as well.

A very narrow box needs a guard. When the room is zero or negative no slide can help, so the function returns 0 and the box behaves as it does now. The step is at least 1, so a room of fewer than four pixels cannot cause a division by zero. `SetText` may also run before the widget has its final width; probably the layout resizes it afterwards, and the paint that follows computes the slide from the new width.

A test should pin down both sides of the limit: a line that just fits renders as before, and one pixel more brings the caret back inside. It should also compare a box filled one character at a time with a box given the whole text at once, across at least one jump, since a wrong band would leave old pixels behind. Finally, it should check that the x reported for `ImCursorRectangle` stays inside the box on a long line, and that a deletion back to a short line returns the text to its normal start.

@@ -2,7 +2,8 @@
  * Implements the window's painted widgets, each holding the state its setters were last given and
  * repainting only when a setter changes something. On a keystroke the path is short: SetTypedPart
  * grows the typed bar and repaints just the new stretch at once, InputBox::SetText invalidates
- * only the band from the last old character to the new caret, and SpeedGauge::SetState invalidates
+ * only the band from the last old character to the new caret (the whole box when a line too wide
+ * for it slides on to keep the caret in view), and SpeedGauge::SetState invalidates
  * only the span between the old and new line ends. Slow drawing is cached and reused until its
  * inputs change: laid-out sentence lines, the input box's corner picture, the gauge and paper
  * gradient tiles, and the counter glyphs. Resize, font and palette events are what clear these
@@ -99,6 +100,45 @@
 constexpr int kCaretWidth = 2;
 // How far a glyph's ink may reach past its advance (overhangs, kerning).
 constexpr int kInkMargin = 3;
+// A last line too wide for the input box slides left in steps of the room it
+// has divided by this, so that most keystrokes leave it where it is.
+constexpr int kSlideSteps = 4;
+// The left end of a line that has slid fades into the face over this width.
+constexpr int kFadeWidth = 20;
+
+// How far the last line slides left in an input box `boxWidth` pixels wide so
+// that the caret, `advance` pixels into the line, stays inside the right
+// edge: 0 for a line that fits.
+int slideFor(int boxWidth, int advance) {
+    // The largest advance whose caret, one pixel after the text, still ends before the one-pixel
+    // edge. For example, a 412-pixel box has room for 400.
+    const int room = boxWidth - 1 - kCaretWidth - (kTextLeft + 1);
+    const int over = advance - room;
+    if (room <= 0 || over <= 0)
+        return 0;
+    // Rounded up to whole steps: with room for 400, an advance of 401 slides by 100 and so does
+    // every advance up to 500.
+    const int step = std::max(1, room / kSlideSteps);
+    return (over + step - 1) / step * step;
+}
+
+// Draws a line that has slid left by `slide` in the input box `box`, kept
+// clear of the box's edge, its left end fading into the face.
+void paintSlidLine(QPainter& p, const QRect& box, int top, const QString& line, int slide,
+                   QColor face) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = kTextLeft - kInkMargin;
+    p.setClipRect(QRect(left, 1, box.width() - 1 - left, box.height() - 2));
+    p.drawText(kTextLeft - slide, top + metrics.ascent(), line);
+    // The face colour covers the text fully at the left and not at all at the right.
+    QLinearGradient fade(QPointF(left, top), QPointF(left + kFadeWidth, top));
+    fade.setColorAt(0, face);
+    face.setAlpha(0);
+    fade.setColorAt(1, face);
+    p.fillRect(QRect(left, top, kFadeWidth, metrics.height()), fade);
+    p.setClipping(false);
+}
+
 // The input box's rounded corners and the pixels they take at each corner.
 constexpr double kInputRadius = 5;
 // Corner pictures are taken as kInputCorner-square blocks of a small rounded box drawn with radius
@@ -273,20 +313,25 @@
     // The last line's advance is where the caret will stand, and it is kept in m_lastLineAdvance
     // after the update below.
     const int advance = metrics.horizontalAdvance(lines.back());
+    // m_lastLineAdvance is still the old line's advance here, so the two slides tell whether the
+    // characters already on the screen move.
+    const int slide = slideFor(width(), advance);
+    const bool moves = slide != slideFor(width(), m_lastLineAdvance);
     // A keystroke adds a character to the last line: only that character
     // and the caret change, from the character before it (whose ink a
     // ligature or kerning with the new one may alter) to the new caret.
-    if (lines.size() == m_lines.size() && text.startsWith(m_text)) {
+    if (!moves && lines.size() == m_lines.size() && text.startsWith(m_text)) {
         const QString& old = m_lines.back();
-        // m_lastLineAdvance is still the old line's advance here. For example, old "ab" at 20
-        // pixels with 'b' at 9 gives before = 11; new "abc" at 29 pixels invalidates caret bands
-        // at 11 and 29, which is x 17 to 43.
+        // For example, old "ab" at 20 pixels with 'b' at 9 gives before = 11; new "abc" at 29
+        // pixels invalidates caret bands at 11 and 29, which is x 17 to 43.
         const int before =
             old.isEmpty() ? 0 : m_lastLineAdvance - metrics.horizontalAdvance(old.back());
         const int line = static_cast<int>(lines.size()) - 1;
-        update(caretRect(line, before).united(caretRect(line, advance)));
+        const QRect band = caretRect(line, before).united(caretRect(line, advance));
+        update(band.translated(-slide, 0));
     } else {
-        // A deletion, a new line or a different text repaints the whole box.
+        // A deletion, a new line, a different text or a line that slides
+        // repaints the whole box.
         update();
     }
     m_text = text;
@@ -296,6 +341,7 @@
 
 QRect InputBox::caretRect(int line, int advance) const {
     const int height = fontMetrics().height();
+    // This is the place in a line that has not slid; SetText moves the band along with the line.
     const int x = kTextLeft + advance + 1;
     const int top = kTextTop + line * height;
     // The band starts kInkMargin before the caret x and is that much wider on each side, with one
@@ -414,19 +460,27 @@
     const int lineHeight = metrics.height();
     const QRect dirty = event->rect();
     p.setPen(QColor(20, 30, 60));
+    // Only the last line slides, since the caret is there; the lines before it show their start.
+    // A locked box keeps the slide, so the text does not jump when the lock changes.
+    const int last = static_cast<int>(m_lines.size()) - 1;
+    const int slide = slideFor(width(), m_lastLineAdvance);
     int top = kTextTop;
-    for (const QString& line : m_lines) {
+    for (int i = 0; i <= last; ++i) {
         // The one-pixel slack above and below matches caretRect, so a keystroke's band repaints
         // the whole line it touches.
-        if (top - 1 < dirty.bottom() + 1 && top + lineHeight + 1 > dirty.top())
-            p.drawText(kTextLeft, top + metrics.ascent(), line);
+        if (top - 1 < dirty.bottom() + 1 && top + lineHeight + 1 > dirty.top()) {
+            if (i == last && slide > 0)
+                paintSlidLine(p, rect(), top, m_lines[i], slide, faceColour());
+            else
+                p.drawText(kTextLeft, top + metrics.ascent(), m_lines[i]);
+        }
         top += lineHeight;
     }
     // The caret is drawn only while the box has focus and is unlocked, at the end of the last
     // line.
     if (hasFocus() && !m_locked) {
-        const int caretX = kTextLeft + m_lastLineAdvance + 1;
-        const int caretTop = kTextTop + (static_cast<int>(m_lines.size()) - 1) * lineHeight;
+        const int caretX = kTextLeft + m_lastLineAdvance - slide + 1;
+        const int caretTop = kTextTop + last * lineHeight;
         p.fillRect(QRect(caretX, caretTop, kCaretWidth, metrics.height()), QColor(20, 30, 60));
     }
 }
@@ -457,8 +511,10 @@
         // existing text to read or replace.
         return true;
     case Qt::ImCursorRectangle:
-        // The rectangle sits at the caret's x, at a fixed top of 4.
-        return QRect(kTextLeft + m_lastLineAdvance, 4, kCaretWidth, fontMetrics().height());
+        // The rectangle sits at the caret's x, which moves left with a line that has slid, at a
+        // fixed top of 4.
+        return QRect(kTextLeft + m_lastLineAdvance - slideFor(width(), m_lastLineAdvance), 4,
+                     kCaretWidth, fontMetrics().height());
     case Qt::ImSurroundingText:
         return QString();
     case Qt::ImCursorPosition:
